Selecting several terminals in `hlctl archive` means repeating `--ident` for each one, and `--ident 3,5` is refused. Let one `--ident` take several numbers separated by commas, alone or alongside repeated options, and say so in the option's help, so that queries over many terminals stay short.

The loop over `in.lists.value("ident")` treats each given value as exactly one number: it calls `toInt` on the whole text and pushes the result into `query.filter.idents`. The filter already holds any number of idents, so several terminals are no problem for the query. Only the reading of the option limits a value to one of them, and the help text accordingly offers repetition as the only way to name more.

I split each value at the commas and run the existing conversion and check on every part. The entries go into the same vector in the order given, so `--ident 3,5` fills the filter exactly as `--ident 3 --ident 5` does, and both forms can be mixed. A range notation would be another way to shorten the command line, but `idents` holds one entry per number, so a wide range would need a limit of its own. A comma list grows only with what the user types.

Under the present code, `--ident 3,5` reaches `toInt` as "3,5", the conversion fails and the command is refused. With the split, `idents` becomes 3 and 5. For `--ident 3,x`, the 3 is pushed first, then "x" fails and the whole command is still refused, so the partly filled list is not used. I keep empty parts in the split on purpose: `3,` and `3,,5` contain a part that is no number and are refused, which is safer than guessing what was meant. An empty value also stays refused, because splitting it yields one empty part. One consequence is that `1,000` now means the idents 1 and 0, which follows from the comma being a separator.

The refusal text still fits, since each part has to be an ident number, so I leave it as it is. The help for `ident` has to mention the comma form next to repetition. A test should pin down that `3,5` selects the same rows as the repeated option, that a mix of both forms works, and that `3,x` and `3,` are refused.

@@ -68,14 +68,18 @@
     // Days from a later one to an earlier hold nothing: said, never answered with nothing.
     if (query.filter.from.isValid() && query.filter.to.isValid() && query.filter.from > query.filter.to)
         return refuse(QStringLiteral("--from %1 liegt nach --to %2").arg(in.value("from"), in.value("to")));
-    // Each --ident value becomes one entry in the filter. Without the option the list is empty.
-    for (const QString& ident : in.lists.value("ident")) {
-        bool ok = false;
-        // The number is pushed before it is checked. A value such as "12a" then ends the whole
-        // command, so the partly filled list is never used.
-        query.filter.idents.push_back(ident.toInt(&ok));
-        if (!ok)
-            return refuse(QStringLiteral("--ident erwartet eine Ident-Nummer"));
+    // An --ident value holds one number or several separated by commas, and each number becomes
+    // one entry in the filter. Without the option the list is empty.
+    for (const QString& given : in.lists.value("ident")) {
+        // Empty parts are kept, so that "3," or "3,,5" is refused like any other non-number.
+        for (const QString& ident : given.split(QLatin1Char(','))) {
+            bool ok = false;
+            // The number is pushed before it is checked. A part such as "12a" then ends the whole
+            // command, so the partly filled list is never used.
+            query.filter.idents.push_back(ident.toInt(&ok));
+            if (!ok)
+                return refuse(QStringLiteral("--ident erwartet eine Ident-Nummer"));
+        }
     }
     // An archive folder that does not exist is not made here: a query creates nothing.
     if (query.database.isEmpty() && !QFileInfo::exists(QDir(query.folder).filePath(archive::Archive::FileName())))
@@ -286,7 +290,9 @@
                     .help = "ab diesem Tag (TT.MM.JJJJ oder JJJJ-MM-TT); plan,\nbalance: der Tag, ab dem es gilt",
                     .valueName = "DATUM"},
                    {.name = "to", .help = "bis zu diesem Tag einschließlich", .valueName = "DATUM"},
-                   {.name = "ident", .help = "nur dieses Terminal (mehrmals: diese Terminals)", .valueName = "N"},
+                   {.name = "ident",
+                    .help = "nur dieses Terminal (mehrmals oder mit Komma, 3,5:\ndiese Terminals)",
+                    .valueName = "N"},
                    {.name = "append", .help = "export: an eine Datei, die schon Daten enthält, anhängen"},
                    {.name = "by", .help = "summary: day (Tag, Vorgabe), week, month", .valueName = "ZEITRAUM"},
                    {.name = "format",
